Sorting a row's cells is more roundabout than the job needs. `sort_row` builds a whole temporary `SheetData` only to have somewhere to pack the records, and passes each cell's fields one by one to put back a record it has just read. It also walks the row's spans twice, once for the cells and once for the row format. Simplify this so that the row is repacked into a plain byte buffer and its spans are walked once. `append_cell` keeps its signature, and the packed bytes and the resulting `RowSpan` stay exactly as they are today.

Encoding a record is currently tied to a sheet. `append_cell` writes the column, the kind byte, the style, the payload size and the payload straight into the member `cells`, so code that wants those bytes elsewhere needs another `SheetData` to receive them. `sort_row` is in exactly that position. The payloads it has collected are views into `cells`, so it must pack the sorted row aside before overwriting the old bytes. It therefore declares a `SheetData` named `packed` and uses nothing of it but its `cells` string.

That costs little at run time, but it misleads the reader. A `SheetData` also has rows, merges, layout and index bookkeeping, and someone reading `sort_row` has to check that none of it matters here. The call is awkward as well: `sort_row` holds a complete `PackedCell` and takes it apart into five arguments. If a record ever gains a field, this is one more place where it could be forgotten without a compiler error.

I want the encoding in a file-local function, `put_cell`, that takes the destination string and a `PackedCell`. It belongs beside `named_style_bit`, since it sets that bit. `append_cell` then becomes one call that builds a `PackedCell` from its arguments, in the order the struct declares them: column, kind, style, named style, payload. Its signature has to stay, because the sheet reader and the code that builds slips call it with separate arguments. An overload of `append_cell` taking a `PackedCell` would tidy the call but still need a sheet as the target, and it would change the header for a purely internal need.

The second piece of roundabout code is the pair of loops over `rows` from `first` to the end. One collects cells, and the other looks for a row format whose `any()` is true. They cover the same range and neither affects the other, so the format check can move into the collecting loop once `span` is declared above it. The traversal still goes forward, so a later format still replaces an earlier one, and a later span without a format still leaves the earlier one in place.

The bytes must not change, because `CellCursor::next` reads them back. Take column 3, kind `shared_string`, style 300, a named style and payload `12`. The kind has the value 1, so with the style bit its byte is 81. Both the present `append_cell` and `put_cell` produce 03 81 AC 02 02 31 32 in hexadecimal. Without a named style the kind byte is 01 in both.

For `sort_row`, take two spans of one row. The first has a hidden row format and unstyled numbers `8` in column 3 and `5` in column 1; the second has no format and holds the number `9` in column 3. Today the result is one span with column 1 holding `5` and column 3 holding `9`, a `cell_count` of 2, 10 bytes, and the hidden format from the first span. With one loop and a string buffer, the stable sort and the skip of equal columns are the same, so the result is the same, down to `has_values` being worked out from the kept cells.

One condition deserves a comment on `put_cell`: the payload must not point into the destination string. Writing the column can already make that string grow and move, which would leave the view dangling before the payload is copied. `sort_row` meets this condition, because its payloads point into `cells` while it writes to `packed`, and `cells` is cut back only after packing is finished. The comment on the record layout also has to name `put_cell` instead of `append_cell` as the function that must agree with the cursor.

A test should pin the exact bytes `append_cell` produces for a cell with a named style and for one without. It should also run `sort_row` on the two-span example and compare the cells, `cell_count`, `bytes`, `has_values` and the format. A row whose later duplicate is `empty` is worth adding, since `has_values` must then come out false when no other kept cell holds a value.

@@ -8,7 +8,7 @@
 namespace {
 
 // Packs cells into one byte string and reads them back. A record is the column, a kind byte, the
-// style, the payload's size and the payload; append_cell and CellCursor::next must agree on that
+// style, the payload's size and the payload; put_cell and CellCursor::next must agree on that
 // order. Numbers take 7 bits a byte, low bits first, with the high bit set when more follow: 300
 // becomes AC 02. sort_row unpacks a row through the cursor and repacks it.
 void put_varint(std::string& out, std::uint64_t v)
@@ -38,17 +38,24 @@
 // Set in the kind's byte for a cell that names its format.
 constexpr unsigned char named_style_bit = 0x80;
 
+// Appends one record to `out`. The payload must not point into `out`, which may move as it grows.
+void put_cell(std::string& out, const PackedCell& cell)
+{
+    put_varint(out, cell.col);
+    // The kinds are small numbers, so the top bit is free.
+    const auto kind = static_cast<unsigned char>(cell.kind);
+    out.push_back(static_cast<char>(cell.named_style ? kind | named_style_bit : kind));
+    put_varint(out, cell.style);
+    put_varint(out, cell.payload.size());
+    out.append(cell.payload);
+}
+
 }  // namespace
 
 void SheetData::append_cell(std::uint32_t col, CellKind kind, std::uint32_t style, bool named_style,
                             std::string_view payload)
 {
-    put_varint(cells, col);
-    // The kinds are small numbers, so the top bit is free.
-    cells.push_back(static_cast<char>(static_cast<unsigned char>(kind) | (named_style ? named_style_bit : 0)));
-    put_varint(cells, style);
-    put_varint(cells, payload.size());
-    cells.append(payload);
+    put_cell(cells, {col, kind, style, named_style, payload});
 }
 
 bool CellCursor::next(PackedCell& cell)
@@ -70,7 +77,12 @@
 void SheetData::sort_row(std::size_t first)
 {
     std::vector<PackedCell> row_cells;
+    RowSpan span;
+    span.row = rows[first].row;
+    span.offset = rows[first].offset;
     for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].format.any())
+            span.format = rows[i].format;
         CellCursor cursor(*this, rows[i]);
         PackedCell cell;
         while (cursor.next(cell))
@@ -80,26 +92,20 @@
     std::stable_sort(row_cells.begin(), row_cells.end(),
                      [](const PackedCell& a, const PackedCell& b) { return a.col < b.col; });
     // The payloads point into `cells`, so the row is packed aside before it replaces the old bytes.
-    SheetData packed;
-    RowSpan span;
-    span.row = rows[first].row;
-    span.offset = rows[first].offset;
-    for (std::size_t i = first; i < rows.size(); ++i)
-        if (rows[i].format.any())
-            span.format = rows[i].format;
+    std::string packed;
     for (std::size_t i = 0; i < row_cells.size(); ++i) {
         if (i + 1 < row_cells.size() && row_cells[i + 1].col == row_cells[i].col)
             continue;
         const PackedCell& c = row_cells[i];
-        packed.append_cell(c.col, c.kind, c.style, c.named_style, c.payload);
+        put_cell(packed, c);
         ++span.cell_count;
         // Counted afresh, because a dropped duplicate may have held the row's only value.
         span.has_values = span.has_values || c.kind != CellKind::empty;
     }
-    span.bytes = packed.cells.size();
+    span.bytes = packed.size();
     // Cuts off the old records, which works only because they end the buffer.
     cells.resize(span.offset);
-    cells += packed.cells;
+    cells += packed;
     rows.resize(first + 1);
     rows[first] = span;
 }
